The SM3 tests for the separate compression paths promise more than they check. When a path is refused, its tests are skipped as if the processor lacked the features, even if it has them. The long-input test claims every alignment but tries only eight start addresses. The automatic-choice test says that a refused path leaves the current one in use, yet it checks this only for an unknown path number, and a failed assertion there can leave a path forced for later tests. These tests should really verify what they state, so that a broken path cannot slip through.

The tests around the compression paths rest on `sm3_force_impl`, which returns 1 when it switches to a path, and 0 when the processor cannot run that path. Several of the tests state something in a comment or a skip message that their code does not establish. The missing checks all concern the same question: is the path under test really the one that runs, and does it run on the inputs that the comment promises?

The first weak point is `SetUp` in `Sm3PathTest`. It calls `sm3_force_impl(GetParam())`, and on 0 it skips with the message that this processor lacks the features. The return value of the function under test is thus the only evidence for a claim about the hardware. If the switch refused `SM3_IMPL_AVX2_BMI2` by mistake on a processor with AVX2, BMI1 and BMI2, the tests of that path would be reported as skipped, with a reason that is false. The same would happen to `SM3_IMPL_PORTABLE`, which is meant for any processor.

An independent source exists. `sm_cpu_caps()` reports the probed features, and the automatic-choice test already derives `avx2` and `avx512` from it. I move that derivation into a helper, `ProcessorRuns`, so that the fixture and the automatic-choice test use one rule. The conditions stay exactly as they are now: `avx2`, `bmi1` and `bmi2` for the AVX2 path, those three plus `avx512vl` for the AVX-512 path, and always true for the portable one.

With the helper, `SetUp` has two separate outcomes. If the capabilities say that the path cannot run, the test is skipped as before. Otherwise `sm3_force_impl` must return 1, and a 0 is a fatal failure. In the example of the mistaken AVX2 refusal, the present lines give a skip, while the new ones give a failure that names `Avx2Bmi2`. The automatic-choice test already compares the return value with the capabilities, so a full run would not miss such a refusal altogether. Still, a run filtered to the path tests would show nothing but skips for that path, and I want each suite to be right on its own.

Forcing the path at the start does not prove that it was in use until the end. I let `TearDown` compare `sm3_active_impl()` with `GetParam()` before it returns the choice to the core, so every path test that ran confirms its own path. GoogleTest also calls `TearDown` after a skip or a fatal failure in `SetUp`, and in those cases the active path need not be the parameter. A member `forced_`, set only after the switch succeeded, keeps the comparison out of them. The reset to `SM3_IMPL_AUTO` stays unconditional.

The second weak point is `LongUnalignedInputsMatchPeer`. Its comment speaks of addresses of every alignment, but the loop runs `offset` from 0 to 7. That covers every remainder modulo 8 and no more. The vector paths work on 128-bit and 256-bit registers, for which the remainders modulo 16 and 32 matter, and a block is 64 bytes long.

Suppose `pool.data()` has remainder 16 modulo 64. The present loop then starts the input at remainders 16 to 23 and at no others. An access that wrongly assumed a particular alignment, and only went wrong at remainder 40, would never be provoked here. With `offset` running from 0 to 63, the 64 consecutive start addresses take every remainder modulo 64 exactly once, wherever the allocator places the pool.

The pool needs no change for this. It holds 64 * 300 + 64 bytes, and the largest access starts at offset 63 and takes 64 * 300 bytes, so it ends one byte before the end of the pool. The alternative is to allocate aligned memory and pick a few chosen offsets, but that takes more code and covers less. The cost is 64 rounds instead of 8, over three lengths of at most 19200 bytes each, which is about 1.4 MB of input for each path.

The third weak point is `AutomaticChoiceFollowsTheProcessor`. The comment above it says that a path the processor lacks is refused and leaves the one in use. The test checks the return values for AVX2 and AVX-512, but then immediately forces `SM3_IMPL_PORTABLE` without reading `sm3_active_impl()`. Only the invalid value 99 is followed by a look at the active path, and only with the portable path in use.

Take a processor with AVX2 but without AVX-512. The present lines force AVX2 and get 1, then request AVX-512 and get 0, as expected. If that refused request had also switched the core back to the portable path, the next line would force the portable path anyway, and the test would pass. In the new version, AVX2 is in use, AVX-512 is requested and returns 0, and `sm3_active_impl()` must still be `SM3_IMPL_AVX2_BMI2`. The same mistake now fails.

I write this as a loop over pairs: for each path that the processor runs, that path is put in use, and then each path is requested in turn. The expected active path is the requested one if the processor runs it, and the previous one otherwise. Forcing `inUse` again before every request matters, because an accepted request changes the starting point. The value 99 is tried from each usable path too, not just from the portable one. On a processor that runs all three paths, 99 is the only refusal left, but the pairs still check that every accepted switch takes effect.

The same test also has a cleanup problem. It resets the choice in its last statement, but an `ASSERT_EQ` that fails earlier returns from the function. If forcing the portable path failed, the last accepted path would stay forced for the tests that follow, and their results would no longer describe the automatic choice. Calling the reset before each assertion would be easy to forget, and turning the assertions into `EXPECT_EQ` would let the loop continue from an unknown state. A small object, `AutoPathAtEnd`, whose destructor forces `SM3_IMPL_AUTO`, covers both ways out of the function.

The list of paths now serves both the parameterised suite and the pair loop, so I keep it in one array, `kPaths`, and pass it with `ValuesIn`. The suite's names come from a switch whose `default` calls any unknown value `Avx512Bmi2`. I put the names into `PathName`, which gives each enumerator its own text, and use it in the skip message, the failure message and the traces as well. The three parameter names stay `Portable`, `Avx2Bmi2` and `Avx512Bmi2`, so existing test filters still match, while the skip message shows a name instead of a number.

No existing check becomes weaker. The expected automatic choice still prefers AVX-512, then AVX2, then the portable path, and the return values for all three paths and for 99 are still compared. What I rely on from the core is what its header promises: a refused request changes nothing, and the active path is known once one has been forced. The implementation of the switch should need no change for this.

@@ -63,6 +63,38 @@
 };
 
 const char* const kSm3Names[] = {"sm3", "ChinaSM3", "sm2-sm3", "ChinaSM2withSM3", "tls1-sm3"};
+
+// The compression paths that can be forced.
+const sm3_impl kPaths[] = {SM3_IMPL_PORTABLE, SM3_IMPL_AVX2_BMI2, SM3_IMPL_AVX512_BMI2};
+
+std::string PathName(sm3_impl path) {
+  switch (path) {
+    case SM3_IMPL_AUTO: return "Auto";
+    case SM3_IMPL_PORTABLE: return "Portable";
+    case SM3_IMPL_AVX2_BMI2: return "Avx2Bmi2";
+    case SM3_IMPL_AVX512_BMI2: return "Avx512Bmi2";
+  }
+  return "Unknown";
+}
+
+// Whether this processor has the features of a path, taken from the probed
+// capabilities and not from the answer of sm3_force_impl, which is under test.
+bool ProcessorRuns(sm3_impl path) {
+  const SM_CPU_CAPS* caps = sm_cpu_caps();
+  const bool avx2 = caps->avx2 && caps->bmi1 && caps->bmi2;
+  switch (path) {
+    case SM3_IMPL_PORTABLE: return true;
+    case SM3_IMPL_AVX2_BMI2: return avx2;
+    case SM3_IMPL_AVX512_BMI2: return avx2 && caps->avx512vl;
+    default: return false;
+  }
+}
+
+// Gives the choice of path back to the core at the end of a test, also when a
+// failed assertion ends it early.
+struct AutoPathAtEnd {
+  ~AutoPathAtEnd() { sm3_force_impl(SM3_IMPL_AUTO); }
+};
 
 TEST(Sm3Test, PublishedVectorsThroughCoreAndEveryName) {
   for (const auto& v : kVectors) {
@@ -280,12 +312,26 @@
 // library's own SM3.
 class Sm3PathTest : public ::testing::TestWithParam<sm3_impl> {
  protected:
+  // Skips only where the processor lacks the path; a refusal anywhere else is
+  // a failure.
   void SetUp() override {
-    if (!sm3_force_impl(GetParam())) {
-      GTEST_SKIP() << "this processor lacks the features of SM3 path " << GetParam();
+    if (!ProcessorRuns(GetParam())) {
+      GTEST_SKIP() << "this processor lacks the features of SM3 path " << PathName(GetParam());
     }
-  }
-  void TearDown() override { sm3_force_impl(SM3_IMPL_AUTO); }
+    ASSERT_EQ(sm3_force_impl(GetParam()), 1)
+        << PathName(GetParam()) << " is refused, though the processor has its features";
+    forced_ = true;
+  }
+  // A test that ran must have kept its path to the end.
+  void TearDown() override {
+    if (forced_) {
+      EXPECT_EQ(sm3_active_impl(), GetParam());
+    }
+    sm3_force_impl(SM3_IMPL_AUTO);
+  }
+
+ private:
+  bool forced_ = false;
 };
 
 TEST_P(Sm3PathTest, PublishedVectors) {
@@ -324,11 +370,13 @@
   }
 }
 
-// Many blocks in one update, read from addresses of every alignment.
+// Many blocks in one update, read from addresses of every alignment: 64
+// consecutive start addresses take every remainder modulo the block size, and
+// so modulo the 16 and 32 bytes of the vector registers too.
 TEST_P(Sm3PathTest, LongUnalignedInputsMatchPeer) {
   smtest::Random random(3000 + GetParam());
   const Bytes pool = random.Fill(64 * 300 + 64);
-  for (size_t offset = 0; offset < 8; ++offset) {
+  for (size_t offset = 0; offset < SM3_CBLOCK; ++offset) {
     for (size_t len : {size_t{64 * 2}, size_t{64 * 37 + 13}, size_t{64 * 300}}) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << len);
       const Bytes slice(pool.begin() + offset, pool.begin() + offset + len);
@@ -343,35 +391,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Sm3PathTest,
-                         ::testing::Values(SM3_IMPL_PORTABLE, SM3_IMPL_AVX2_BMI2,
-                                           SM3_IMPL_AVX512_BMI2),
+INSTANTIATE_TEST_SUITE_P(Paths, Sm3PathTest, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<sm3_impl>& info) {
-                           switch (info.param) {
-                             case SM3_IMPL_PORTABLE: return std::string("Portable");
-                             case SM3_IMPL_AVX2_BMI2: return std::string("Avx2Bmi2");
-                             default: return std::string("Avx512Bmi2");
-                           }
+                           return PathName(info.param);
                          });
 
 // Left to itself, the core takes the AVX-512 path where the processor has it,
 // else the AVX2 one, else the portable one; a path the processor lacks is
 // refused and leaves the one in use.
 TEST(Sm3Test, AutomaticChoiceFollowsTheProcessor) {
+  AutoPathAtEnd restore;
   ASSERT_EQ(sm3_force_impl(SM3_IMPL_AUTO), 1);
-  const SM_CPU_CAPS* caps = sm_cpu_caps();
-  const bool avx2 = caps->avx2 && caps->bmi1 && caps->bmi2;
-  const bool avx512 = avx2 && caps->avx512vl;
-  const sm3_impl expected = avx512 ? SM3_IMPL_AVX512_BMI2
-                            : avx2 ? SM3_IMPL_AVX2_BMI2
-                                   : SM3_IMPL_PORTABLE;
+  const sm3_impl expected = ProcessorRuns(SM3_IMPL_AVX512_BMI2) ? SM3_IMPL_AVX512_BMI2
+                            : ProcessorRuns(SM3_IMPL_AVX2_BMI2) ? SM3_IMPL_AVX2_BMI2
+                                                                : SM3_IMPL_PORTABLE;
   EXPECT_EQ(sm3_active_impl(), expected);
-  EXPECT_EQ(sm3_force_impl(SM3_IMPL_AVX2_BMI2), avx2 ? 1 : 0);
-  EXPECT_EQ(sm3_force_impl(SM3_IMPL_AVX512_BMI2), avx512 ? 1 : 0);
-  ASSERT_EQ(sm3_force_impl(SM3_IMPL_PORTABLE), 1);
-  EXPECT_EQ(sm3_force_impl(static_cast<sm3_impl>(99)), 0);
-  EXPECT_EQ(sm3_active_impl(), SM3_IMPL_PORTABLE);
-  sm3_force_impl(SM3_IMPL_AUTO);
+
+  // From every path this processor runs, ask for each path in turn.
+  for (sm3_impl inUse : kPaths) {
+    if (!ProcessorRuns(inUse)) continue;
+    SCOPED_TRACE("in use: " + PathName(inUse));
+    for (sm3_impl next : kPaths) {
+      SCOPED_TRACE("asked for: " + PathName(next));
+      ASSERT_EQ(sm3_force_impl(inUse), 1);
+      const bool runs = ProcessorRuns(next);
+      EXPECT_EQ(sm3_force_impl(next), runs ? 1 : 0);
+      EXPECT_EQ(sm3_active_impl(), runs ? next : inUse);
+    }
+    // A number that names no path is refused on every processor.
+    ASSERT_EQ(sm3_force_impl(inUse), 1);
+    EXPECT_EQ(sm3_force_impl(static_cast<sm3_impl>(99)), 0);
+    EXPECT_EQ(sm3_active_impl(), inUse);
+  }
 }
 
 // One library update of 4 GiB or more is hashed whole. Hashing 4 GiB takes
